If a PCI name lookup throws while the hardware report is being built, the exception escapes `GetDetailedHardware` and the caller gets no report at all, although only a display name is missing. A failed vendor or product lookup for a graphics card or network adapter should give "Unknown" for that one text. The device stays listed, and the rest of the report is unaffected by the failure.

Graphics cards and network adapters get their texts the same way. The code calls `names.vendor` and `names.product` and applies `value_or("Unknown")` to the result. That covers a lookup that answers `nullopt`, but not one that throws. Both members are `std::function` objects supplied by the caller, so this code has no control over what they do. An exception from either one leaves the loop before `push_back` runs, and everything already collected in `r` is discarded with it. `GetDetailedHardware` is documented as never failing, so a cosmetic lookup should not be able to break that.

Take a card with vendor 0x10de and device 0x2204, where the vendor lookup answers "Example Vendor" and the product lookup throws `std::runtime_error`. Today the caller receives that exception and no report. With the change, the card is listed with Vendor "Example Vendor" and Product "Unknown". If the product lookup answers `nullopt` instead of throwing, the card has the same two texts both today and afterwards, because `value_or` still handles that case.

I want the protection around each single lookup. One `try` around the whole graphics card block would be shorter, but the first failure would then drop the card in progress and the ones after it. A `try` around both assignments would lose a product name whenever the vendor lookup fails first. Two small file-local helpers, `VendorOrUnknown` and `ProductOrUnknown`, keep the two answers independent and let both device kinds share the same fallback. Wrapping the functions inside `LookupIn` would not be enough, since callers can also pass a `PciNameLookup` they have built themselves.

The helpers catch everything, not just `std::exception`, because the functions are arbitrary callables and the outcome should be the same whatever they throw. This also hides a `std::bad_alloc` raised inside a lookup, which I accept for a text that already has a defined fallback. The failure is not logged, since the function is documented to log nothing. An empty string returned by a lookup is still passed on as it is, because that is an answer and not a failure. Exceptions from the platform readers are a separate matter, and I leave them alone. The signature and the existing "Unknown" text stay the same, so a caller whose lookups do not throw gets the same names as before.

A test should pass a lookup whose product function throws and check that the card and a physical adapter with a known PCI address both appear, each with its vendor name and the product "Unknown". A second case should make the vendor function throw and expect the product name to survive. It is also worth comparing the remaining sections with those from a working lookup, to confirm that the failure stays confined to the one text.

@@ -6,6 +6,29 @@
 #include "platform/meminfo.h"
 
 namespace qv::services {
+
+namespace {
+
+// The name functions come from the caller and may throw. A missing name is no reason to lose the
+// whole report, so a lookup that throws is treated like one that knows no name. Vendor and product
+// are looked up separately, so that a failure of one keeps the answer of the other.
+std::string VendorOrUnknown(const PciNameLookup& names, uint16_t vendor) {
+  try {
+    return names.vendor(vendor).value_or("Unknown");
+  } catch (...) {
+    return "Unknown";
+  }
+}
+
+std::string ProductOrUnknown(const PciNameLookup& names, uint16_t vendor, uint16_t device) {
+  try {
+    return names.product(vendor, device).value_or("Unknown");
+  } catch (...) {
+    return "Unknown";
+  }
+}
+
+}  // namespace
 
 // Fills one report by asking a platform reader for each section and copying over what it yields.
 // The sections do not depend on each other, so a reader that yields nothing leaves its own part
@@ -46,8 +69,8 @@
       // Both ids are needed, because a product is looked up by vendor and device together.
       if (!card.vendor || !card.device) continue;
       models::GPUInfo gpu;
-      gpu.Vendor = names.vendor(*card.vendor).value_or("Unknown");
-      gpu.Product = names.product(*card.vendor, *card.device).value_or("Unknown");
+      gpu.Vendor = VendorOrUnknown(names, *card.vendor);
+      gpu.Product = ProductOrUnknown(names, *card.vendor, *card.device);
       r.GPUs.push_back(std::move(gpu));
     }
   }
@@ -60,8 +83,8 @@
       // Without an address, or with one that is not found, the "Unknown" texts set above remain.
       if (!a.pci_address.empty()) {
         if (auto id = inventory.PciDevice(a.pci_address)) {
-          n.Vendor = names.vendor(id->vendor).value_or("Unknown");
-          n.Product = names.product(id->vendor, id->device).value_or("Unknown");
+          n.Vendor = VendorOrUnknown(names, id->vendor);
+          n.Product = ProductOrUnknown(names, id->vendor, id->device);
         }
       }
       r.Network.push_back(std::move(n));
